The two ways of splitting a total, by parts and equally between people, each repeat the same arithmetic: both build the minor-unit scale a second time, work out the sign and convert shares back to amounts on their own. Adding up decimals and building a power of ten are also written out by hand in several places. A correction to one copy can easily miss the others, and then the shares no longer add up to the total. Please write this arithmetic once and make the steps around it easier to read. Shares, their order, warnings and texts must stay exactly as they are.

Both `allocate` and `split` work in minor units. They turn the total into a whole number of units without its sign, divide that number, and turn each result back into an amount with the total's sign. The first half of this already lives in `minorUnits`. The second half does not: each function calls `scaleFor(digits)` again, derives its own `sign` from `total.isNegative()`, and spells out the multiplication and division itself.

The cause is that `minorUnits` returns only a `Decimal`. It knows the scale, because it multiplies by it, and it knows the sign, because it removes it with `total.abs()`, but it discards both. Its callers have to rebuild what it has just thrown away. The way out and the way back therefore agree only because three places happen to use the same `digits` and the same sign rule.

That matters because the conversion back is what makes the shares add up in the displayed currency. If someone changed how the scale or the sign is treated in `allocate` and missed `split`, a weighted split and an equal split of one total would disagree. Nothing in the present structure points from one to the other.

I want `minorUnits` to return a small value that holds the unsigned size, the sign and the scale, with one member function, `amount`, that converts a number of units back. Both functions then ask this value for amounts and no longer need a scale or a sign of their own. The struct stays local to this file, so the public signatures of `allocate` and `split` do not move. The calculator calls `split` directly and the tests call both functions directly, so that is important.

A free helper taking units, total and digits would be the smaller alternative. It would remove the repeated expression, but it would compute the scale and the sign again for every share, and a caller could still pass it other digits than the units were made with. Keeping the three values together rules that mismatch out. Merging `split` into `allocate` with equal parts is also tempting, but `split` groups people into at most two shares and returns nothing when `*left` is negative, whereas `allocate` takes units back from the last shares. I leave those two policies apart.

I keep the arithmetic of `amount` as a product with a `Decimal` sign followed by a division by the scale. `allocate` does exactly that today, and `split` does it with the factors of the product swapped, which gives the same product. Negating after the division would look a little simpler, but it would make me reason about negative zero and about rounding order for no gain. With the same operations I can rely on the same values, including for a share of zero.

The limit check inside `minorUnits` has its own loop that multiplies by ten `Decimal::kMaxDigits` times. That is what `scaleFor` is used for everywhere else, so I call `scaleFor(Decimal::kMaxDigits)` there. The conditions themselves stay: a not-a-number size, an inexact product, or a size that is not below that limit still gives nothing, and both callers still return an empty result for it.

Summing is the other repeated piece. `allocate` adds up its parts in a loop and keeps a running `given` beside the bases, and the percent branch of `applyShareSpec` has a third loop of the same kind. One `sumOf` over a span covers them all. It starts from zero and adds in order, just as the loops do, so even a sum that is rounded at 38 digits comes out the same. With it, the loop that fills `bases` has a single job, and a negative base is still replaced by zero before it is stored.

Three smaller spots obscure the same arithmetic. `smallWhole` multiplies the mantissa by a sign and by the result of a lambda that it calls on the spot; scaling a local integer and negating it at the end says the same thing plainly. The loop that hands out left-over units writes its nested index twice, and a reference to the base removes the second copy. In `split`, naming the number of people who pay one unit more avoids repeated casts of `*left`.

Take 100.00 split between 3 people with 2 digits. Today `split` gets 10000 units, a base of 3333 and one unit left, then multiplies by its own sign of 1 and divides by its own scale of 100. That gives one person at 33.34 and two at 33.33. Afterwards the size is still 10000 and the base 3333, `more` is 1, and `amount` turns 3334 and 3333 into the same 33.34 and 33.33, in the same order.

For a negative total, take −10.00 with parts 1, 1 and 1. The size is 1000, each base is 333, and the one left-over unit goes to the first share. The present lines multiply 334, 333 and 333 by −1 and divide by 100, which gives −3.34, −3.33 and −3.33. In the new form the −1 is stored next to the size when the total is converted, and `amount` applies it to the same three numbers.

The edge cases around the remainder have to survive. Parts of zero stay out of `takers`, so a 0 % share still receives no left-over unit, and the modulo over `takers.size()` stays in place. In `split`, the correction for a quotient that came out one unit high stays before the left-over is computed. The test for the second group becomes `people > more`, which is the same comparison as `people - *left > 0`, because the check just above has already excluded negative values of `*left`.

The existing tests already compare `allocate` and `split` with expected shares and run `applyShareSpec` on several specs, so they should pass without any change. If I wanted to pin the shared conversion down further, I would give both functions the same negative total with a remainder and check that their shares agree in sign and value. A total whose size reaches 10^38 units should give an empty result from both, since both depend on the one limit check.

I also have to adjust the comment on `minorUnits`, because the function now returns more than the total's size. The reason it gives for refusing very large totals still holds and stays. `leftOver` keeps its parameters and simply receives the size from the new value, so its rule about lost digits is not touched. No warning or split text changes: in `applyShareSpec` I only replace how the percent sum is formed, and the comparison with 100 after it is the same.

@@ -28,24 +28,38 @@
 // A whole decimal that is small enough to count with (the number of
 // left-over minor units is below the number of shares).
 std::int64_t smallWhole(const Decimal& value) {
-    return static_cast<std::int64_t>(value.mantissa()) * (value.isNegative() ? -1 : 1) * [&] {
-        std::int64_t f = 1;
-        for (int e = 0; e < value.exponent(); ++e) f *= 10;
-        return f;
-    }();
-}
-
-// The total's size in minor units of `digits`, or nothing when that passes
+    auto whole = static_cast<std::int64_t>(value.mantissa());
+    for (int e = 0; e < value.exponent(); ++e) whole *= 10;
+    return value.isNegative() ? -whole : whole;
+}
+
+Decimal sumOf(std::span<const Decimal> values) {
+    Decimal sum;
+    for (const Decimal& value : values) sum = sum + value;
+    return sum;
+}
+
+// A total counted in minor units: its size without the sign, and the way back
+// from a number of units to an amount with the total's sign.
+struct MinorUnits {
+    Decimal size;   // whole, never negative
+    Decimal sign;   // 1 or -1
+    Decimal scale;  // minor units in one unit of the currency
+
+    Decimal amount(const Decimal& units) const { return units * sign / scale; }
+};
+
+// The total in minor units of `digits`, or nothing when its size passes
 // the decimal's 38 digits: the shares could then not be told to the last
 // unit, and would no longer add up to the total shown.
-std::optional<Decimal> minorUnits(const Decimal& total, int digits) {
+std::optional<MinorUnits> minorUnits(const Decimal& total, int digits) {
+    const Decimal scale = scaleFor(digits);
     bool inexact = false;
-    const Decimal units =
-        Decimal::product(total.abs(), scaleFor(digits), &inexact).rounded(0, Rounding::plain);
-    Decimal limit = Decimal::fromInt(1);
-    for (int i = 0; i < Decimal::kMaxDigits; ++i) limit = limit * Decimal::fromInt(10);
-    if (units.isNaN() || inexact || !(units - limit).isNegative()) return std::nullopt;
-    return units;
+    const Decimal size =
+        Decimal::product(total.abs(), scale, &inexact).rounded(0, Rounding::plain);
+    const Decimal limit = scaleFor(Decimal::kMaxDigits);
+    if (size.isNaN() || inexact || !(size - limit).isNegative()) return std::nullopt;
+    return MinorUnits{size, Decimal::fromInt(total.isNegative() ? -1 : 1), scale};
 }
 
 // What is left of `units` once the bases are given. Each base lost less than
@@ -136,21 +150,16 @@
 AssistCalculator::Allocation AssistCalculator::allocate(const Decimal& total,
                                                         std::span<const Decimal> parts,
                                                         int digits) {
-    Decimal sum;
-    for (const Decimal& p : parts) sum = sum + p;
+    const Decimal sum = sumOf(parts);
     if (parts.empty() || sum.isNegative() || sum.isZero()) return {};
-    const Decimal scale = scaleFor(digits);
-    const std::optional<Decimal> units = minorUnits(total, digits);
+    const std::optional<MinorUnits> units = minorUnits(total, digits);
     if (!units) return {};
     std::vector<Decimal> bases;
-    Decimal given;
     for (const Decimal& p : parts) {
-        Decimal base = (*units * p / sum).rounded(0, Rounding::down);
-        if (base.isNegative()) base = Decimal();
-        given = given + base;
-        bases.push_back(base);
-    }
-    const std::optional<std::int64_t> left = leftOver(*units, given, parts.size());
+        const Decimal base = (units->size * p / sum).rounded(0, Rounding::down);
+        bases.push_back(base.isNegative() ? Decimal() : base);
+    }
+    const std::optional<std::int64_t> left = leftOver(units->size, sumOf(bases), parts.size());
     if (!left) return {};
     Allocation out;
     out.remainder = *left > 0;
@@ -159,9 +168,10 @@
     std::vector<std::size_t> takers;
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!parts[i].isNegative() && !parts[i].isZero()) takers.push_back(i);
-    for (std::int64_t j = 0; j < *left && !takers.empty(); ++j)
-        bases[takers[static_cast<std::size_t>(j) % takers.size()]] =
-            bases[takers[static_cast<std::size_t>(j) % takers.size()]] + Decimal::fromInt(1);
+    for (std::int64_t j = 0; j < *left && !takers.empty(); ++j) {
+        Decimal& base = bases[takers[static_cast<std::size_t>(j) % takers.size()]];
+        base = base + Decimal::fromInt(1);
+    }
     // Units given too many come back from the last shares, one each.
     std::int64_t over = -*left;
     for (auto taker = takers.rbegin(); taker != takers.rend() && over > 0; ++taker)
@@ -169,31 +179,27 @@
             bases[*taker] = bases[*taker] - Decimal::fromInt(1);
             --over;
         }
-    const Decimal sign = Decimal::fromInt(total.isNegative() ? -1 : 1);
-    for (const Decimal& base : bases) out.shares.push_back(base * sign / scale);
+    for (const Decimal& base : bases) out.shares.push_back(units->amount(base));
     return out;
 }
 
 std::vector<AssistCalculationResult::Share> AssistCalculator::split(const Decimal& total,
                                                                     int people, int digits) {
     if (people < 2) return {};
-    const Decimal scale = scaleFor(digits);
-    const std::optional<Decimal> units = minorUnits(total, digits);
+    const std::optional<MinorUnits> units = minorUnits(total, digits);
     if (!units) return {};
     const Decimal count = Decimal::fromInt(people);
-    Decimal base = (*units / count).rounded(0, Rounding::down);
+    Decimal base = (units->size / count).rounded(0, Rounding::down);
     // The quotient is rounded to 38 digits before it is cut, so it may have
     // come out one unit high.
-    if ((*units - base * count).isNegative()) base = base - Decimal::fromInt(1);
+    if ((units->size - base * count).isNegative()) base = base - Decimal::fromInt(1);
     const std::optional<std::int64_t> left =
-        leftOver(*units, base * count, static_cast<std::size_t>(people));
+        leftOver(units->size, base * count, static_cast<std::size_t>(people));
     if (!left || *left < 0) return {};
-    const Decimal sign = Decimal::fromInt(total.isNegative() ? -1 : 1);
+    const int more = static_cast<int>(*left);  // people who pay one unit more
     std::vector<AssistCalculationResult::Share> out;
-    if (*left >= 1)
-        out.push_back({static_cast<int>(*left), sign * (base + Decimal::fromInt(1)) / scale, {}});
-    if (people - *left > 0)
-        out.push_back({static_cast<int>(people - *left), sign * base / scale, {}});
+    if (more > 0) out.push_back({more, units->amount(base + Decimal::fromInt(1)), {}});
+    if (people > more) out.push_back({people - more, units->amount(base), {}});
     return out;
 }
 
@@ -213,8 +219,7 @@
         result.warnings.push_back(invalid->message);
         return;
     } else if (const auto* percents = std::get_if<Percents>(&parse)) {
-        Decimal sum;
-        for (const Decimal& p : percents->values) sum = sum + p;
+        const Decimal sum = sumOf(percents->values);
         if (!(sum == Decimal::fromInt(100))) {
             result.warnings.push_back(u"Percents add up to "_qs +
                                       QString::fromStdString(sum.toString()) +
